The PCX tests treat any PCX2MDIB result of zero or below as a failure. The result carries a block handle in a signed 16-bit value, so a handle of 0x8000 or more reads as a negative number even though the conversion succeeded. In that case the tests get an empty DIB and a failed check, depending only on which selector the layer hands out next. The tests should recognise failures by the documented codes, and should cover a picture whose handle reads as negative, comparing its block with the converter's own output.

PCX2MDIB returns either a global block handle or one of the codes -1, -4 and -5, all in a SHORT. Its contract says that a handle of 0x8000 or more reads as a negative number, and that callers tell a failure by the three codes, not by the sign. The fixture's `blockOf` does the opposite: it returns an empty vector whenever `code <= 0`. The tool-picture test repeats the assumption with `ASSERT_GT(code, 0)`.

Take a conversion that gets the handle 0x8007. As a SHORT that is -32761, so `blockOf` returns `{}` at its sign check, before it forms `block` or locks anything. The caller sees an empty DIB for a good picture, and nobody frees the block that the call handed over. With the handle 0x0807 the same call gives 2055 and everything works. Whether a test passes therefore depends on how many selectors were issued before it, which has nothing to do with the conversion.

The remedy is to put the documented rule in one place. A static fixture member, `holdsBlock`, answers false for 0, -1, -4 and -5 and true for anything else. `blockOf` uses it for its early return. For -32761 it now answers true, and `HGLOBAL(code)` converts the value back to 0x8007 because the handle type is an unsigned 16-bit integer. For -5 it answers false, so a file that is not PCX still gives an empty vector with its code in `code`. I keep 0 among the refusals because 0 means no handle in this layer, and the old condition refused it too.

The check in the tool-picture test has to follow. If only `blockOf` changed, a high handle would yield a correct DIB and then fail at `ASSERT_GT`. Using `holdsBlock` there accepts the valid handles that were wrongly refused and still refuses 0 and each documented code. The comparison of the block with the BMP bytes comes right after it, so a stray negative value that is no live handle would still fail, because its block would come back empty.

Correcting the helper is not enough on its own, because an ordinary run may never reach the upper half of the selector table. The test for the value -1 already has a way to get there: it allocates and frees small blocks until the probe is 0xFFF7. Freed selectors are not reused at once, so each probe moves the table on. I move that loop into the fixture as `advanceSelectors`, which takes a range, rather than write a second copy. The existing test asks for exactly 0xFFF7 at both ends of the range and keeps its skip message.

The loop keeps its limit of 10000 probes. Selectors step by 8, so that many steps span 80000 values, more than the 65536 a 16-bit handle can take, and one full turn of the table fits. A failed allocation must still fail the test. Inside a function that returns bool an `ASSERT_NE` cannot be used, so the helper records the failure with `ADD_FAILURE` and returns false. The test then leaves through its skip branch, but the recorded failure stands.

For the new case I accept any probe from 0x8000 to 0xF000. The lower bound makes the next selector read as negative. The upper bound leaves room before the end of the table, so that the block cannot wrap round to a small positive handle even if the conversion allocates something else first, which I have not checked. If the layer never issues such a selector, the test skips, as the existing one does.

The new test should pin down three things: that the code really is below zero, so the case is not passing by accident on a small handle; that `holdsBlock` accepts it; and that the block equals what `pcx::convert` builds in memory from the same `smallPicture()`. Under the present sign check the last comparison would set an empty vector against a full DIB. I place the test next to the one on the BMP layout, since both compare against the in-memory converter.

@@ -54,10 +54,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Whether a result of PCX2MDIB is a block's handle. A handle of 0x8000 or more reads as a
+  // negative number, so the failure codes tell, not the sign.
+  static bool holdsBlock(SHORT code) { return code != 0 && code != -1 && code != -4 && code != -5; }
+
+  // Walks the selectors until one from `first` to `last` was the last issued, so that the next
+  // block takes one after it. False when the layer never issues such a selector.
+  static bool advanceSelectors(HGLOBAL first, HGLOBAL last) {
+    for (int i = 0; i < 10000; ++i) {
+      const HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 16);
+      if (probe == 0) {
+        ADD_FAILURE() << "no block to probe the selectors with";
+        return false;
+      }
+      GlobalFree(probe);
+      if (probe >= first && probe <= last) return true;
+    }
+    return false;
+  }
+
   // The packed DIB of PCX2MDIB, or empty with the code in `code`.
   std::vector<uint8_t> blockOf(const std::string& name, SHORT& code) const {
     code = PCX2MDIB(0, dos(name).c_str());
-    if (code <= 0) return {};
+    if (!holdsBlock(code)) return {};
     const HGLOBAL block = HGLOBAL(code);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "the block must come back unlocked";
     platform::LockedBlock<const uint8_t> blockLock(block);
@@ -97,6 +116,21 @@
 
   SHORT code = 0;
   EXPECT_EQ(blockOf("a.pcx", code), dib.dib);
+}
+
+TEST_F(PcxFiles, BlockWhoseHandleReadsAsNegativeHoldsTheDib) {
+  // The upper bound keeps the next selectors clear of the end of the table.
+  if (!advanceSelectors(0x8000, 0xF000)) GTEST_SKIP() << "the layer never issued a selector of 0x8000 or more";
+  write("a.pcx", smallPicture());
+  pcxtest::MemoryInput in(smallPicture());
+  pcxtest::VectorDibOutput dib;
+  ASSERT_EQ(pcx::convert(in, dib), 0);
+
+  SHORT code = 0;
+  const std::vector<uint8_t> block = blockOf("a.pcx", code);
+  EXPECT_LT(code, 0);
+  EXPECT_TRUE(holdsBlock(code)) << code;
+  EXPECT_EQ(block, dib.dib);
 }
 
 TEST_F(PcxFiles, BmpFileHasItsFullSizeWhenThePictureHasNoData) {
@@ -237,7 +271,7 @@
   SHORT code = 0;
   const std::vector<uint8_t> block = blockOf("out.pcx", code);
   const std::vector<uint8_t> bmp = read("out.bmp");
-  ASSERT_GT(code, 0);
+  ASSERT_TRUE(holdsBlock(code)) << code;
   EXPECT_EQ(block, std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
   if (std::string(c.name).find("crossing") != std::string::npos) {
     EXPECT_GT(runsCrossingTheBuffer(pcxFile), 0);
@@ -292,14 +326,7 @@
 
 TEST_F(PcxFiles, NoBlockHandleReadsAsAFailureCode) {
   // Walk the selectors until the next block would get 0xFFFF, the bits of the code -1.
-  bool ready = false;
-  for (int i = 0; i < 10000 && !ready; ++i) {
-    const HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 16);
-    ASSERT_NE(probe, 0);
-    ready = probe == 0xFFF7;
-    GlobalFree(probe);
-  }
-  if (!ready) GTEST_SKIP() << "the layer never issued the selector before 0xFFFF";
+  if (!advanceSelectors(0xFFF7, 0xFFF7)) GTEST_SKIP() << "the layer never issued the selector before 0xFFFF";
   write("a.pcx", smallPicture());
   const SHORT result = PCX2MDIB(0, dos("a.pcx").c_str());
   ASSERT_NE(result, -1);
